The resonator gives no view of what it is doing. It reports no telemetry, so a quiet partial cannot be told from one left out near Nyquist. The sections are also cleared silently when a block ends with non-finite values, with no hint whether the input or an overflow caused it. Please have the op report, through the existing telemetry kernel, each partial's level over the last block, how many partials sound, the current smoothed pitch, Q and wet gain, and how often the sections were cleared, by cause. The audio must stay the same.

At the end of `process`, the op checks `allFinite(out, n)` and `statesFinite()`, and if either fails it resets every entry of `states_`. That is the right recovery, but it leaves no trace. Someone who hears the resonance drop out has no way to learn that the sections were wiped, or whether the input or the op itself was at fault.

The same goes for ordinary operation. The partial outputs `y` are summed into `sum` and then forgotten, and Q and the gain on the wet sum exist only as locals of the sample loop. If the sound is thinner than expected, the cause could be a partial above the `limitHz` bound, a weak input at that harmonic, or a parameter still gliding. The audio alone does not separate these cases.

The natural outlet already exists. The adapter looks for an optional `telemetry(dst, n)` on the op class and returns 0 when there is none, which is what this op gets today. Supplying that method is enough to expose readings, with no other file involved. I prefer it to printing or logging from `process`, because that is the block path, where text output could stall rendering. The runtime presumably treats the return value as the number of floats written, so that is the contract I follow.

I settle on ten readings in a fixed order. The first four are the partial levels in dB, followed by the number of sounding partials, the smoothed pitch, Q, the wet gain in dB, and two clear counts. A shorter destination receives the leading values only, and the method returns how many it wrote. A null destination or a non-positive `n` gives 0.

For the levels I take the largest absolute value of each `y` over the block, before the wet gain. The sections are designed for a 0 dB peak, so a full-scale sine at the pitch should settle near 0 dB on the first partial, which makes the number easy to read. `levelDb` from the shared helpers turns a peak of zero into -240 dB. The wet gain is a separate reading, so it can be added to a level to find what that partial contributes to the mix.

A level of -240 dB does not say whether a partial is left out or merely has nothing to ring on. The sounding count settles that. It compares the smoothed pitch times each harmonic number with the same 0.45 times the sample rate that `process` uses. At 48 kHz that bound is 21600 Hz, so with the pitch settled at 8000 Hz the harmonics at 8000 and 16000 Hz count and those at 24000 and 32000 Hz do not, giving 2. I still have to confirm that the loop skips a partial exactly when its frequency is at or above the limit, because the count uses a strict less-than.

The bound, the decay-to-Q mapping and the wet gain are now needed in two places. Copying the formulas into the telemetry method would let the readings drift away from the audio when somebody retunes one of them. I therefore put each into a small private function that both `process` and `telemetry` call. The arithmetic keeps its order: the wet gain is still `std::sqrt(q) * m * 0.5`, multiplied by `sum` afterwards, so the output expression evaluates as before.

For the clears, one total would hide the most useful fact. A non-finite input points at an upstream node, while a finite input that overflows points at this op's level. The output is written as the loop runs, and a host may pass the same buffer for `in` and `out`, so testing the input after the loop could blame it for an overflow produced here. I test it once before the loop instead. `allFinite` accepts a null input and treats it as finite, and its single pass is small next to the trigonometry done for each sample.

A block that ends in a clear may have seen an infinite `y`, and its peak would then turn into an infinite level. I zero the peaks of such a block, so its partials read -240 dB and the counter carries the news. `reset` also zeroes the peaks, since there is no last block any more, but it leaves the counters alone: a host that resets to recover from a dropout should not erase the evidence of it.

Two inputs show the difference. With the defaults and no audio yet, telemetry yields 0 values today. Afterwards, at 48 kHz, it yields 10: four levels of -240, a count of 4, a pitch of 200, a Q of about 140.3, a wet gain of about 7.5 dB, and two zeros. If one block then contains a NaN sample, today the sections are cleared and nothing is recorded. Under the new behaviour they are cleared in the same way, and the ninth value becomes 1 while the tenth stays 0.

The readings are plain members without synchronisation. That is fine if the runtime asks for telemetry on the thread that renders, between blocks, which is probably how it works but needs checking. The counters are unsigned, so even a permanently broken input cannot run them into undefined behaviour. They are reported as floats, which stay exact up to about 16.7 million blocks.

A test should pin the count and order of the values, the truncated write for a small `n`, and the sounding count of 2 at 8000 Hz after a reset. It should feed one NaN block and, separately, a sustained finite sine near the top of the float range at the pitch, and check that each raises its own counter, including when input and output share a buffer. It should also check that `reset` keeps the counters and that the rendered samples match the present ones.

@@ -48,19 +48,24 @@
         pitch_.snap();
         decay_.snap();
         mix_.snap();
+        // The clear counts stay: a reset after a dropout must not erase its trace.
+        peaks_.fill(0.0);
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
         const double k = smoothing_;
-        const double limitHz = 0.45 * sampleRateHz_;
+        const double limitHz = partialLimitHz();
+        // Tested before the loop, because out may be the same buffer as in.
+        const bool inputFinite = allFinite(in, n);
+        std::array<double, kPartials> peaks{};
         const double radPerHz = kTwoPi / sampleRateHz_;
         for (int i = 0; i < n; ++i) {
             const double x = inputAt(in, i);
             const double p = pitch_.step(k);
             // Decay 0 to 1 maps to Q 1 to 200; the default 0.7 gives 140.3, a band about 1.4 Hz
             // wide at 200 Hz.
-            const double q = 199.0 * decay_.step(k) + 1.0;
+            const double q = qFromDecay(decay_.step(k));
             double sum = 0.0;
             for (int j = 0; j < kPartials; ++j) {
                 const double f = p * (j + 1);
@@ -77,19 +82,63 @@
                 s.s1 = 2.0 * std::cos(w) * norm * y + s.s2;
                 s.s2 = -alpha * norm * x - (1.0 - alpha) * norm * y;
                 sum += y;
+                peaks[j] = std::max(peaks[j], std::fabs(y));
             }
             const double m = mix_.step(k);
             // A narrower band passes less of a broadband input, about 1/sqrt(q) in amplitude,
             // which sqrt(q) offsets. At the defaults the sum is scaled by 11.84 * 0.4 * 0.5, about
             // 2.37.
-            out[i] = static_cast<float>((1.0 - m) * x + std::sqrt(q) * m * 0.5 * sum);
+            out[i] = static_cast<float>((1.0 - m) * x + wetGain(q, m) * sum);
         }
-        // A non-finite input or an overflow would stay in the sections: clear them.
-        if (!allFinite(out, n) || !statesFinite())
+        // A non-finite input or an overflow would stay in the sections: clear them and count the
+        // block by its cause. Its peaks may be infinite, so its partials are reported as silent.
+        if (!allFinite(out, n) || !statesFinite()) {
             for (auto& s : states_) s = {};
+            peaks.fill(0.0);
+            if (inputFinite)
+                ++overflowClears_;
+            else
+                ++inputClears_;
+        }
+        peaks_ = peaks;
+    }
+
+    static constexpr int kTelemetryValues = kPartials + 6;
+
+    // Writes the first n of these readings to dst and returns how many it wrote:
+    //   0 .. 3  peak of each partial over the last block in dB, before the wet gain; -240 is silence
+    //   4       number of partials below the frequency limit at the current pitch
+    //   5       smoothed pitch in Hz
+    //   6       Q at the smoothed decay
+    //   7       gain of the summed partials in dB
+    //   8       blocks that cleared the sections after a non-finite input
+    //   9       blocks that cleared the sections after an overflow on finite input
+    int telemetry(float* dst, int n) const {
+        if (!dst || n <= 0) return 0;
+        const double q = qFromDecay(decay_.value);
+        std::array<float, kTelemetryValues> values{};
+        int sounding = 0;
+        for (int j = 0; j < kPartials; ++j) {
+            values[j] = static_cast<float>(levelDb(peaks_[j]));
+            if (pitch_.value * (j + 1) < partialLimitHz()) ++sounding;
+        }
+        values[kPartials] = static_cast<float>(sounding);
+        values[kPartials + 1] = static_cast<float>(pitch_.value);
+        values[kPartials + 2] = static_cast<float>(q);
+        values[kPartials + 3] = static_cast<float>(levelDb(wetGain(q, mix_.value)));
+        values[kPartials + 4] = static_cast<float>(inputClears_);
+        values[kPartials + 5] = static_cast<float>(overflowClears_);
+        const int count = std::min(n, kTelemetryValues);
+        std::copy_n(values.begin(), count, dst);
+        return count;
     }
 
 private:
+    // Shared by process and telemetry, so the readings match what is rendered.
+    double partialLimitHz() const { return 0.45 * sampleRateHz_; }
+    static double qFromDecay(double decay) { return 199.0 * decay + 1.0; }
+    static double wetGain(double q, double mix) { return std::sqrt(q) * mix * 0.5; }
+
     bool statesFinite() const {
         return std::all_of(states_.begin(), states_.end(),
                            [](const State& s) { return std::isfinite(s.s1) && std::isfinite(s.s2); });
@@ -107,6 +156,10 @@
     Smoothed mix_{0.4};
     // state
     std::array<State, kPartials> states_{};
+    // telemetry
+    std::array<double, kPartials> peaks_{};  // largest |y| of each section in the last block
+    unsigned inputClears_ = 0;               // both counted since creation
+    unsigned overflowClears_ = 0;
 };
 
 }  // namespace kelm::ops
